PrepareClip can blame the wrong event. When a clip's events are not listed in time order, the field path of a problem holds an index that does not match the data, so whoever fixes the clip looks at a healthy entry. The path should give the event's place as the data lists it, and with several broken events the first listed one should be reported. PrepareClip also accepts a NaN event time, a NaN or infinite speed and an infinite length, none of which can be played sensibly. Refuse these with a problem on the matching field. Valid clips must still come out sorted by time.

PrepareClip sorts the events first and validates them afterwards. The loop builds its path from the loop index with fmt::format("{}.events[{}]", path, i), and by then that index is a position in the sorted vector. An AnimationProblem is meant to tell an author where the data is broken, so the index is only sure to be right when the data happens to list its events in time order.

Take a clip of length 1 at path "clip" with two events: the first at 0.9 with handler "OnHit", the second at 0.2 with an empty handler. At present the sort moves the second event to the front, and the problem names "clip.events[0].handler", which in the data is the healthy "OnHit" entry. If the check runs over the list as it was given, the same input yields "clip.events[1].handler", which is the entry that really lacks a handler.

The same ordering hurts with NaN. The length check is deliberately written as a negation so that NaN is refused, but the event check asks whether e.time < 0.0f or e.time > length, and both are false for NaN. With length 1 and a time of NaN, PrepareClip therefore returns no problem. The sort has also already run on that value, and a.time < b.time is not a valid strict weak ordering once NaN is mixed with different numbers, so std::stable_sort has undefined behaviour there. Turning the range test into !(e.time >= 0.0f && e.time <= length) refuses NaN with the existing "outside the clip" text, and running it before the sort means the comparator only meets ordered values.

The clip's own numbers have a similar gap. A NaN speed passes speed < 0.0f, an infinite speed passes it too, and an infinite length satisfies length > 0.0f. SendClipEvents probably turns these into NaN or endless loop positions when it divides by the length and walks the loops, so they are best stopped here. I add std::isfinite checks after the existing ones, and <cmath> is already included. Zero, negative and NaN lengths keep their present message, as do negative speeds, because those conditions still run first; only the values that used to slip through get new wording.

I could keep the sort first and carry each event's original index along, or sort a copy and search back for the broken entry. Both need extra storage to recover something the untouched vector already knows, and neither protects the comparator from NaN. Checking first and sorting last solves both problems at once. I move the two tests for a single event into a small file-local function, CheckEvent, which receives the finished path, so PrepareClip reads as checks followed by one sort.

Two effects are visible to callers besides the corrected index. If several events are broken, the reported one is now the first in the data rather than the one with the earliest time. If a clip is refused, its events stay in the order they came in instead of being sorted. AnimatorController returns the problem straight away and ClipPlayer tests the result as well, so I expect neither to use the events of a refused clip, though the ClipPlayer branch is worth a quick look.

For a clip that passes, nothing moves. The comparator and the stable sort are unchanged, so events that share a time still fire in listed order, and SendClipEvents still gets the sorted sequence it depends on. Times of exactly 0 and exactly length remain valid, since both bounds of the new condition are inclusive. Within one event the empty handler is still reported before a bad time. The comment at the top of the file should state the new order, because moving the sort back above the checks would quietly bring the wrong index back.

A test should use the two-event clip above and expect "clip.events[1].handler", then fix the handler and expect the events sorted to 0.2 and 0.9. Further cases should pin a NaN time to the .time field, NaN and infinite speeds to .speed, and an infinite length to .length. A pair of events sharing a time, placed after a later one, would confirm that the sort is still stable.

@@ -1,7 +1,8 @@
 /*
- * Validates a clip's events before playback and sends them during it. PrepareClip sorts the events
- * by time, and SendClipEvents relies on that order when it leaves a loop at the first event past
- * the span. Arg picks the one payload field that travels with the message.
+ * Validates a clip's events before playback and sends them during it. PrepareClip checks the events
+ * in the order the data lists them, so that a problem names the right entry, and then sorts them by
+ * time. SendClipEvents relies on that order when it leaves a loop at the first event past the span.
+ * Arg picks the one payload field that travels with the message.
  */
 #include "engine/animation/AnimationEvent.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Checks one event of a clip of `length` seconds; `at` is the field path of the event.
+std::optional<AnimationProblem> CheckEvent(const AnimationEvent& e, float length, const std::string& at) {
+    if (e.handler.empty()) return AnimationProblem{at + ".handler", "an event needs a handler name"};
+    // Written as a negation so that a NaN time is refused too.
+    if (!(e.time >= 0.0f && e.time <= length))
+        return AnimationProblem{at + ".time",
+                                fmt::format("time {} is outside the clip (0 ... {} s)", e.time, length)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 MessageArg AnimationEvent::Arg() const {
     switch (arg) {
@@ -32,18 +47,17 @@
                                             const std::string& path) {
     // Written as a negation so that NaN is refused along with zero and negative lengths.
     if (!(length > 0.0f)) return AnimationProblem{path + ".length", "a clip length must be above 0 seconds"};
+    if (!std::isfinite(length)) return AnimationProblem{path + ".length", "a clip length must be finite"};
     if (speed < 0.0f) return AnimationProblem{path + ".speed", "a speed cannot be negative"};
+    if (!std::isfinite(speed)) return AnimationProblem{path + ".speed", "a speed must be a finite number"};
+    // Checked before the sort: the index in a problem is then the event's place in the data, and
+    // the sort never compares a NaN time.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (auto problem = CheckEvent(events[i], length, fmt::format("{}.events[{}]", path, i))) return problem;
+    }
     // Stable, so events that share a time fire in the order the data lists them.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const AnimationEvent& e = events[i];
-        const std::string at = fmt::format("{}.events[{}]", path, i);
-        if (e.handler.empty()) return AnimationProblem{at + ".handler", "an event needs a handler name"};
-        if (e.time < 0.0f || e.time > length)
-            return AnimationProblem{at + ".time",
-                                    fmt::format("time {} is outside the clip (0 ... {} s)", e.time, length)};
-    }
     return std::nullopt;
 }
 
